A button with feedback grows from its anchor point while it is pressed. This looks right only when the anchor is in the middle. A button anchored at a corner or an edge swells to one side, so it seems to slide under the finger.

A pressed button should grow evenly around its own centre wherever its anchor is, also when it is rotated or mirrored. When the touch ends or is cancelled, it should be back exactly where it was before the action runs. If something else moves the button during the touch, that new position should stand.

The pressed look is a scale and a tint. `press()` saves the button's scales and colour in `RestingLook` on the first event of a touch, then calls `setScale` with the saved scales times the factor. It does not touch the position, and `RestingLook` has no field for one. `release()` likewise puts back the scale and the colour and nothing else.

A node's position is the place of its anchor point in the parent's space, and scaling keeps that point fixed. With the anchor at (0.5, 0.5) the growth is therefore the same on all sides. With any other anchor the centre moves, and the default anchor of a plain node is (0, 0). I infer that most buttons from the layouts are centred, but `press()` accepts any widget and does not look at the anchor, so the even growth depends on how each button happens to be laid out.

Take a 200 by 100 button with anchor (0, 0) at position (100, 50), pressed with factor 1.05. Today it covers x from 100 to 310 and y from 50 to 155. Its centre goes from (200, 100) to (205, 102.5), so all the growth is to the right and upwards. With the new code the position becomes (95, 47.5) during the touch. The button then covers x from 95 to 305 and y from 47.5 to 152.5, and its centre stays at (200, 100), apart from float rounding. On release the position is (100, 50) again.

I want the correction to be measured rather than derived from the anchor. `centreInParent` sends the middle of the content rectangle through `getNodeToParentTransform()`. `growAroundCentre` takes that point before and after the scale is set and moves the button by the difference. A formula such as size times anchor offset times growth would be shorter, but it would be wrong for a rotated button unless I also turned the offset by hand. The node's own transform already covers rotation, negative scales and different x and y scales.

Another way is to set the anchor to the centre for the length of the touch and adjust the position to match. That changes two properties instead of one, and the position would then refer to a different point of the button while it is held. Moving the position alone leaves the anchor as the layout set it, and there is less to put back.

A button that is already centred should see no difference at all. In exact arithmetic its correction is zero, but the two transformed centres can differ in the last bits of a float. `growAroundCentre` therefore returns right after `setScale` when the anchor equals `kCentreAnchor`. Such a button keeps its position bit for bit, both while it is pressed and afterwards.

`press()` also runs on every Moved, so the shift must not add up. The scale is safe because it is always worked out from the saved one. A shift relative to the current position would not have that property in general, so I make it only in the branch that saves the look. Later events of the same touch set the scale again and leave the position alone. In the example the button is at (95, 47.5) after Began, and it is still there after any number of Moved events.

Release needs more care than simply writing the saved position. A running action or a layout timeline may move a button while a finger is on it, and putting the old position back would undo that movement. Subtracting the shift is no better, because such code probably sets absolute positions, and the result would then be off by the shift. So `RestingLook` keeps both the original `position` and the `pressedPosition` that `press()` produced. `release()` restores the first only if the button is still at the second. If the example button is moved to (400, 50) during the touch, it stays at (400, 50). The exact comparison is deliberate, since both values come from `getPosition()` and nothing is recalculated between them. Restoring the saved value also avoids the rounding error of adding a shift and subtracting it again.

The order on Ended already suits this, since `release()` runs before the action. It matters a little more now, because an action that reads the button's position, for example to place a popup beside it, must get the resting one. The comment there gives only the removal of the button as its reason, so I extend it. The comments on the saved look and on `press()` also need to mention the position.

There is a small effect on hit testing. A widget ends a touch with Ended or Canceled depending on whether the point is inside its content rectangle, and that check probably uses the node's transform. For a corner-anchored button the extra margin is then spread over all sides instead of lying on two of them. The resting rectangle remains inside the enlarged one, so a release on the button as laid out should still count.

A test should press a button with anchor (0, 0) and compare its transformed centre with the one before the touch, with a small tolerance, then send several Moved events and check that the position does not change. After Ended and after Canceled the position should equal the original exactly. The same check with a rotation of 90 degrees protects the use of the transform. Two more cases belong with these: a centred button whose position is identical throughout, and a button moved between Began and Ended that keeps its new place. An action that records the button's position would pin down the order on Ended.

@@ -1,8 +1,9 @@
 /*
  * Gives a widget its pressed look, sound and action through one touch listener. The listener holds
- * a RestingLook: press() fills it on the first event of a touch, and release() puts it back. One
- * sound function is shared by the buttons and looked up at each touch, so replacing it also
- * affects buttons set up earlier.
+ * a RestingLook: press() fills it on the first event of a touch, and release() puts it back. A
+ * pressed button grows around its centre whatever its anchor point is, so press() may also move it
+ * for the length of the touch. One sound function is shared by the buttons and looked up at each
+ * touch, so replacing it also affects buttons set up earlier.
  */
 #include "engine/ui/ButtonFeedback.h"
 
@@ -16,6 +17,9 @@
 
 constexpr Color3B kPressedTint{166, 166, 166};
 
+// With this anchor point scaling alone already grows a button evenly on all sides.
+constexpr Vec2 kCentreAnchor{0.5f, 0.5f};
+
 // Returns a reference, so the setter and the listeners work on the same function. It starts out
 // empty, which means silence.
 std::function<void()>& buttonSound() {
@@ -23,22 +27,52 @@
     return sound;
 }
 
-// What the button looked like before the touch, restored when it ends.
+// What the button looked like and where it was before the touch, restored when it ends.
 struct RestingLook {
     float scaleX = 1;
     float scaleY = 1;
     Color3B color;
+    Vec2 position;
+    // Not a resting value: where press() put the button. A different position at the end of the
+    // touch means that something else has moved the button meanwhile.
+    Vec2 pressedPosition;
     bool pressed = false;
 };
 
+// The middle of the button's content rectangle in its parent's space. It goes through the node's
+// own transform, which takes care of rotated and mirrored buttons.
+Vec2 centreInParent(const Widget& button) {
+    const Size size = button.getContentSize();
+    return button.getNodeToParentTransform().apply(Vec2{size.width / 2, size.height / 2});
+}
+
+// Scaling keeps the anchor point in place, so a button anchored at a corner or an edge would grow
+// to one side. Moving it by as much as its centre has shifted makes it grow evenly.
+void growAroundCentre(Widget& button, float scaleX, float scaleY) {
+    if (button.getAnchorPoint() == kCentreAnchor) {
+        // No correction needed, and none made: rounding could move the button a little.
+        button.setScale(scaleX, scaleY);
+        return;
+    }
+    const Vec2 before = centreInParent(button);
+    button.setScale(scaleX, scaleY);
+    const Vec2 after = centreInParent(button);
+    button.setPosition(button.getPosition() + (before - after));
+}
+
 // Runs on Began and on every Moved. The look is saved only the first time, and the scale is worked
 // out from the saved one, so repeats do not add up: 1.0 with factor 1.05 stays 1.05 instead of
-// growing to 1.1025.
+// growing to 1.1025. The button is moved only the first time, for the same reason.
 void press(Widget& button, RestingLook& look, float factor) {
-    if (!look.pressed) {
-        look = RestingLook{button.getScaleX(), button.getScaleY(), button.getColor(), true};
+    if (look.pressed) {
+        button.setScale(look.scaleX * factor, look.scaleY * factor);
+    } else {
+        const Vec2 position = button.getPosition();
+        look = RestingLook{button.getScaleX(), button.getScaleY(), button.getColor(),
+                           position, position, true};
+        growAroundCentre(button, look.scaleX * factor, look.scaleY * factor);
+        look.pressedPosition = button.getPosition();
     }
-    button.setScale(look.scaleX * factor, look.scaleY * factor);
     button.setColor(kPressedTint);
 }
 
@@ -47,6 +81,8 @@
     if (!look.pressed) return;
     look.pressed = false;
     button.setScale(look.scaleX, look.scaleY);
+    // A button that an action or a timeline has moved during the touch stays where it was put.
+    if (button.getPosition() == look.pressedPosition) button.setPosition(look.position);
     button.setColor(look.color);
 }
 
@@ -86,7 +122,8 @@
                 press(*sender, *look, factor);
                 break;
             case TouchEventType::Ended:
-                // Restored before the action runs, as the action may remove the button.
+                // Restored before the action runs, as the action may remove the button or read its
+                // position.
                 release(*sender, *look);
                 // A copy: the action may replace this very callback.
                 if (action) {
